When the work handed to `traceOf` or `preparedTextsOf` throws, the SQLite trace callback stays on the service's connection, although the record it writes into is already destroyed. The next statement on that connection then writes into dead memory. `requireSamePrepared` has the same fault: when the baseline throws, `statements` keeps logging into a list that no longer exists.

Tracing and logging should both be switched off however the work ends, and the caller should still receive the work's own exception. A failing benchmark must report its real error, not crash somewhere unrelated. Runs that succeed should behave as they do now.

`traceRun` gives SQLite the address of its local `traced` as the callback context, calls `work()`, and then sends a second job through `db.run` to clear the callback. Its own comment says that the callback has to be removed before the function returns. That holds only when `work()` returns normally. If `work()` throws, control leaves at that line, the clearing job is never submitted, and `traced` is destroyed while the connection still holds its address.

`requireSamePrepared` repeats the pattern on a smaller scale. It points the log of `statements` at the local list `prepared`, runs `baseline()`, and then calls `logInto(nullptr)`. When the baseline throws, the detaching call is skipped, and the next text passed to `statements.get` is appended to a destroyed `QStringList`. Both defects have one cause: the cleanup is an ordinary statement placed after code that may throw.

Exceptions are a normal way for this code to stop. `require` throws when two sides disagree, and benchmark bodies run under a wrapper that turns an exception into exit status 1. Between the throw and that exit the program still unwinds, and closing the database probably runs a few more statements on the same connection. So the stale callback can be called during the very shutdown that should report the error, and a clear message turns into a crash or silent memory corruption.

Take a `work` that runs `SELECT 1` and then throws `std::runtime_error("no rows")`. Under the present lines the exception leaves `traceRun` with the callback still set, and a later `SELECT 2` on that connection makes SQLite call `onStatement` with a dangling context. Under the new lines the exception is held, the clearing job runs, and then the same `std::runtime_error` is rethrown, so `SELECT 2` reaches no callback. Likewise, a baseline that throws after one `get` leaves the log pointing at a dead list today, whereas afterwards the log is null before the exception reaches the caller.

A guard object whose destructor clears the callback is the obvious alternative, but here the cleanup is not a simple call. It awaits a database job in a nested event loop, and that job can itself throw. A destructor would have to swallow that failure, even after successful work, and it would spin an event loop in the middle of stack unwinding. A `catch (...)` block in each function would avoid the destructor, but it would write the cleanup twice, once for each way out. `Outcome<void>` from `core/async.h` already captures a call's exception and rethrows it with its type unchanged. I therefore put a small helper, `runThenCleanUp`, on top of it and use it in both functions. No handler is active while the event loop runs.

The order of the two `take()` calls matters when both steps fail. The work's exception is the useful one, because the cleanup may fail merely as a consequence of it, so it is rethrown first. If only the cleanup fails, its exception still reaches the caller, as it does today. I leave the job that installs the callback outside the helper. If that job fails, the work never starts, and running a clearing job would only repeat a request that the database has just refused.

On the successful path the sequence is unchanged: install, work, clear, then copy the list under the lock; or attach, baseline, detach, then trace ours. No signature changes, so the benchmarks that call these functions need no adjustment. A partly filled trace is dropped when the work throws, which is also what happens now. The comments that explain the removal should say that it covers exceptions too, since that is the part that is easy to lose in a later rewrite.

A test should pass `traceOf` a work function that runs one statement and throws a distinctive exception type, and check that this type arrives. It should then run another statement through the same service, preferably under an address sanitizer, because the present fault may otherwise go unnoticed. A second case should let the baseline of `requireSamePrepared` throw and then call `statements.get` again. A third should trace work that succeeds after a failed trace and expect only the second run's statements in the result.

@@ -1,12 +1,14 @@
 /*
  * Records which SQL a piece of work sends through the service's connection, and uses the record to
  * compare or time statements. traceRun installs a SQLite trace callback on that connection, runs
- * the work and takes the callback off again. Texts with their values written in can be replayed
- * without binding; texts as prepared can be compared with what Statements logged for the baseline.
+ * the work and takes the callback off again, also when the work throws. Texts with their values
+ * written in can be replayed without binding; texts as prepared can be compared with what
+ * Statements logged for the baseline.
  */
 #include "statement_trace.h"
 
 #include "bench_harness.h"
+#include "core/async.h"
 #include "core/await_blocking.h"
 #include "data/database_service.h"
 #include "sqlite_baseline.h"
@@ -66,8 +68,21 @@
     return 0;
 }
 
+// Runs `work` and then `cleanUp`, whether or not `work` threw. An exception of either reaches the
+// caller with its type unchanged; when both throw it is the one of `work`, since the other may
+// only follow from it. No exception is being handled while `cleanUp` runs, so it may wait in an
+// event loop and may throw, which a destructor could not.
+void runThenCleanUp(const std::function<void()>& work, const std::function<void()>& cleanUp)
+{
+    Outcome<void> worked = Outcome<void>::capture(work);
+    Outcome<void> cleaned = Outcome<void>::capture(cleanUp);
+    worked.take();
+    cleaned.take();
+}
+
 // The callback holds the address of the local `traced`, so it has to be removed before this
-// function returns. Both changes go through db.run, which supplies the connection to trace.
+// function ends, by returning or by an exception of `work`. Both changes go through db.run, which
+// supplies the connection to trace.
 QStringList traceRun(DatabaseService& db, const std::function<void()>& work, bool expand)
 {
     TracedStatements traced;
@@ -75,8 +90,10 @@
     awaitBlocking(db.run([&traced](Connection& c) {
         sqlite3_trace_v2(c.raw().getHandle(), SQLITE_TRACE_STMT, &onStatement, &traced);
     }));
-    work();
-    awaitBlocking(db.run([](Connection& c) { sqlite3_trace_v2(c.raw().getHandle(), 0, nullptr, nullptr); }));
+    runThenCleanUp(work, [&db] {
+        awaitBlocking(
+            db.run([](Connection& c) { sqlite3_trace_v2(c.raw().getHandle(), 0, nullptr, nullptr); }));
+    });
     const std::lock_guard<std::mutex> hold(traced.lock);
     return traced.sql;
 }
@@ -100,9 +117,9 @@
 {
     QStringList prepared;
     statements.logInto(&prepared);
-    baseline();
-    // The log points at a local list, so it is detached as soon as the baseline is done.
-    statements.logInto(nullptr);
+    // The log points at a local list, so it is detached as soon as the baseline is done, also when
+    // the baseline ends with an exception.
+    runThenCleanUp(baseline, [&statements] { statements.logInto(nullptr); });
     const QStringList oursPrepared = preparedTextsOf(db, ours);
     // Both lists are printed first because the exception from require names only the measure.
     if (prepared != oursPrepared) {
